The dashboard script test checks the conversion from UTC to Budapest time with one instant only, in the middle of July. A script that always added two hours would pass it, yet it would show times an hour late for the whole winter. The test should also cover winter time and the minutes on both sides of the two clock changes in 2026, checking the day and the clock time for each instant. A failure should say which instant was wrong. The test starts a real browser, so the extra coverage should not need another browser run.

The time check rests on a single call, `budapestTime('2026-07-14T23:30:00.000000')`, whose result must contain "07. 15." and "01:30". That is a good instant for showing that the date moves along with the hour, but it lies in summer time, when Budapest is two hours ahead of UTC. Nothing in the check depends on the offset ever being different.

The gap shows as soon as I imagine a wrong conversion. A function that adds a fixed two hours turns 23:30 on 14 July into 01:30 on 15 July and passes. Given 22:30 UTC on 14 January, the same function returns 00:30 on 15 January, while the right answer is 23:30 on 14 January, because winter time is only one hour ahead. Both the day and the clock time are wrong there, and the present test never asks. With the new winter row, the expected texts are "01. 14." and "23:30", so that function fails on both.

One winter instant is still not enough, since a script could choose the offset by month and be wrong for days around each change. In 2026 summer time starts on 29 March and ends on 25 October, in both cases at 01:00 UTC. I therefore take the minute before and the minute of each change. In March, 00:59 UTC is 01:59 and 01:00 UTC is 03:00. In October, 00:59 UTC is 02:59 and 01:00 UTC is 02:00. A fixed offset of one hour fails on the March 01:00 row and the October 00:59 row, and a fixed offset of two hours fails on the other two.

I want these instants in a small table, `kTimeCases`, that holds the input next to the expected day and clock time. Writing each input once in the page script and its expectation again much further down would make it easy for the two lists to drift apart. The page instead gets its inputs from the table: I collect them into a `json` array and write its `dump()` into the script, where a JSON array of plain strings is also a valid JavaScript array literal. The page maps that array through `budapestTime` and returns the results in the same order.

A separate test would read a little more cleanly, but it would need its own page and its own start of headless chromium, which is by far the expensive part of such a test. The conversion is a plain function call that takes a string and returns a string, so five more calls inside the existing timer function cost practically nothing. They also need no longer wait than the 200 ms already there. The July call and its two checks stay exactly as they are.

Two details need care. `map` passes the index and the whole array as further arguments, so I wrap the call in a function that forwards only the timestamp; otherwise an optional second parameter could pick up an index. I also choose 22:30 for the winter row rather than 23:30, so that the expected clock time is 23:30 and not half past midnight. Some hour settings of the browser's date formatting write midnight as 24, and this test should not take a side on that.

The checks look for the day and the clock time as parts of the text, as the July check does, so the year and any separator stay free. `SCOPED_TRACE` adds the UTC input to a failure, and the converted text is printed as well, which makes a wrong offset obvious from the message. If `budapestTime` throws for one of the instants, the timer function does not finish and no results arrive, so the test still fails rather than passing silently.

I expect the script to pass as it stands, since it probably converts through the browser's own time zone data, where these rules are already known. That remains to be checked by running the test with chromium installed. If a row fails, the script is at fault and not the table, because the expected values follow from the 2026 clock changes alone.

@@ -55,11 +55,34 @@
 </div>
 )HTML";
 
+// A time in UTC, with the day and the clock time that Budapest shows at that instant.
+struct TimeCase {
+  const char* utc;
+  const char* day;
+  const char* clock;
+};
+
+// In 2026 summer time begins on 29 March and ends on 25 October, both at 01:00 UTC.
+constexpr TimeCase kTimeCases[] = {
+    // Winter time is one hour ahead of UTC; two hours would already give the next day.
+    {"2026-01-14T22:30:00.000000", "01. 14.", "23:30"},
+    // The clock goes from 01:59 to 03:00.
+    {"2026-03-29T00:59:00.000000", "03. 29.", "01:59"},
+    {"2026-03-29T01:00:00.000000", "03. 29.", "03:00"},
+    // The clock goes from 02:59 back to 02:00.
+    {"2026-10-25T00:59:00.000000", "10. 25.", "02:59"},
+    {"2026-10-25T01:00:00.000000", "10. 25.", "02:00"},
+};
+
 TEST(DashboardScript, TheLowerCardsAreDrawnFromTheAnswerEachOnItsOwn) {
   // Without the browser the test is skipped, not failed.
   if (!fs::exists(testing::kChromium)) GTEST_SKIP() << "chromium is not installed";
   testing::TempDir dir;
   const fs::path page = dir.path() / "page.html";
+  // The times go into the page as a JSON array, which is also a JavaScript array literal. They share
+  // this page because starting the browser is the slow part of the test.
+  json utc_times = json::array();
+  for (const TimeCase& time_case : kTimeCases) utc_times.push_back(time_case.utc);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the browser opens it. The order inside the page matters too: the cards come first,
   // then the replaced fetch, then dashboard.js, so the script finds both. The timer waits 200 ms
@@ -77,7 +100,12 @@
          "    freshness: text('source_freshness'), system: text('system_status'),"
          "    action: document.querySelector('[data-card=timetables] form').getAttribute('action'),"
          "    method: document.querySelector('[data-card=timetables] form').method,"
-         "    time: window.dorvasDashboard.budapestTime('2026-07-14T23:30:00.000000')"
+         "    time: window.dorvasDashboard.budapestTime('2026-07-14T23:30:00.000000'),"
+         "    times: "
+      << utc_times.dump()
+      << ".map(function (utc) {"
+         "      return window.dorvasDashboard.budapestTime(utc);"
+         "    })"
          "  });"
          "}, 200);</script></body></html>";
 
@@ -105,6 +133,15 @@
   // the script has to treat it as UTC itself before converting.
   EXPECT_NE(time.find("07. 15."), std::string::npos) << time;
   EXPECT_NE(time.find("01:30"), std::string::npos) << time;
+
+  // The offset follows the clock changes; the results come in the order of kTimeCases.
+  std::size_t row = 0;
+  for (const TimeCase& expected : kTimeCases) {
+    SCOPED_TRACE(expected.utc);
+    const std::string shown = seen["times"].at(row++);
+    EXPECT_NE(shown.find(expected.day), std::string::npos) << shown;
+    EXPECT_NE(shown.find(expected.clock), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
